The allocator takes whatever the system heap will give, so on a desktop there is no way to see how the library behaves on a device with little memory. Add a build setting, `LV_MEM_LIMIT_BYTES`, that caps the payload bytes held at once. An `lv_malloc`, or a growing `lv_realloc`, that would pass the cap should return NULL and leave existing blocks and totals as they were, even with several threads allocating. Shrinking must still work at the cap. With a cap set, `lv_mem_monitor` should also report the remaining bytes and the percentage used. The default is no cap, and allocations then succeed as they do today.

At present `lv_malloc` calls `malloc` first and only counts the block once it has it. `note_alloc` adds the payload size to `held_bytes`, bumps `held_blocks` and raises the peak. The totals are therefore a record of what has already happened, and nothing ever consults them before memory is handed out. Apart from `lv_calloc` rejecting a product that would wrap around, the only reason for a refusal is that the system heap itself says no, which on a development machine practically never happens.

The same gap shows in `lv_mem_monitor`. It clears the whole struct and then fills `total_size`, `used_cnt` and `max_used`. The struct also has `free_size` and `used_pct`, but they stay zero, because without a known capacity there is nothing to measure them against. A configured cap supplies that capacity, so both fields can carry a real value whenever a cap is set.

I make the cap a preprocessor setting with a default of 0, meaning no cap. A runtime setter would need a declaration in the header, and it would raise the question of what to do when the new cap is below what is already held. A build setting avoids both: the cap is in force before the first allocation, so `held_bytes` can never start out above it. Since the totals are `uint32_t`, a `static_assert` rejects a cap that does not fit that type.

The check cannot simply be a comparison in front of the existing counting. The draw thread allocates too, so two threads could both read 900 held bytes under a cap of 1000, both decide that 100 more fits, and end at 1100. The check and the addition have to be one atomic step. `note_max` already uses a `compare_exchange_weak` loop for the peak, and I follow that pattern in `reserve_bytes`: a failed exchange reloads `now`, and the comparison is repeated against the fresh value.

This means the bytes are reserved before the heap is asked, instead of being counted afterwards. The price is that every later failure has to return them. If `malloc` gives NULL, `lv_malloc` subtracts the size again before it returns. `held_blocks` and the peak are still updated only after success. There is one small side effect: while a reservation is pending, another thread can read it in `held_bytes`, so a `malloc` that then fails may briefly be visible in the totals or be caught by the peak. I accept that, because counting afterwards would let threads overshoot the cap.

With a cap of 1000 and 900 bytes held, `lv_malloc(200)` today succeeds and leaves 1100 bytes held. Under the new code, 200 is compared with the remaining 100, the call returns NULL, and the total stays at 900. `lv_malloc(100)` fits exactly, because only a size greater than the remainder is refused. After it the monitor gives a `free_size` of 0 and a `used_pct` of 100. A zero-size request still passes at that point, since 0 is not greater than 0, and it adds a block but no bytes as before.

`lv_realloc` needs its own treatment. Today it subtracts the old size and adds the new one after `realloc` has succeeded, which is too late to refuse anything. I reserve only the growth beforehand. Growing a 300-byte block to 400 with 900 held under the cap of 1000 needs 100 more, so it is allowed, whereas charging the full 400 would refuse it wrongly. Growing it to 500 needs 200 and returns NULL before `realloc` is reached, so the old block and its recorded size are untouched and the caller still owns `data_p`.

A shrinking call has a growth of 0, so it gets past the check even when the cap is fully used. The difference is subtracted only once `realloc` has succeeded, and if `realloc` fails on a growing call the reserved growth is returned. The resulting total is the same as the old subtract-then-add. This path matters in practice: the style and event code both extend their arrays by one element at a time through `lv_realloc`, so it will often be the first to meet a cap. How well those callers cope with NULL is what the setting helps to find out, and it still has to be checked.

The cap counts payloads only, the same quantity that `total_size` reports, so headers and the heap's own overhead come on top. That keeps the monitor's figures consistent, because `total_size` plus `free_size` always equals the cap. I compute both new fields from the `total_size` just stored and do not read the atomic again, and the percentage is multiplied in 64 bits so that a large cap cannot overflow it.

Without the setting, the loop and the extra monitor fields are compiled out, and `reserve_bytes` just adds and returns true. A test build with a small cap should pin down the exact fit, a refusal by one byte, a refused growth that leaves contents and totals intact, and a shrink at the cap. A default build should still see `free_size` and `used_pct` as zero.

@@ -13,6 +13,14 @@
 
 #include <atomic>
 
+// Most payload bytes the library may hold at once; 0 means no cap. Set it in the build to see how
+// the library copes with a small heap. Block headers are not counted.
+#ifndef LV_MEM_LIMIT_BYTES
+#define LV_MEM_LIMIT_BYTES 0
+#endif
+
+static_assert(LV_MEM_LIMIT_BYTES <= UINT32_MAX, "LV_MEM_LIMIT_BYTES must fit the 32-bit totals");
+
 namespace {
 
 // Header in front of every block: its payload size, padded to keep payloads 16-byte aligned.
@@ -35,10 +43,23 @@
     }
 }
 
-void note_alloc(size_t size) {
+// Counts size as held before the heap is asked for it. Returns false and counts nothing if that
+// would pass the cap. A caller whose allocation then fails must subtract the bytes again.
+bool reserve_bytes(size_t size) {
+#if LV_MEM_LIMIT_BYTES > 0
+    // Check and addition are one exchange, so two threads cannot both take the last free bytes.
+    // held_bytes never passes the cap, so the subtraction cannot wrap.
+    const uint32_t limit = LV_MEM_LIMIT_BYTES;
+    uint32_t now = held_bytes.load();
+    do {
+        if (size > limit - now) {
+            return false;
+        }
+    } while (!held_bytes.compare_exchange_weak(now, now + (uint32_t)size));
+#else
     held_bytes += (uint32_t)size;
-    held_blocks++;
-    note_max();
+#endif
+    return true;
 }
 
 } // namespace
@@ -46,14 +67,19 @@
 extern "C" {
 
 void* lv_malloc(size_t size) {
+    if (!reserve_bytes(size)) {
+        return NULL;
+    }
     // A zero-size request still reserves one byte, yet size is recorded as 0, so it adds a block
     // but no bytes to the totals.
     BlockHeader* h = (BlockHeader*)malloc(sizeof(BlockHeader) + (size == 0 ? 1 : size));
     if (h == NULL) {
+        held_bytes -= (uint32_t)size;
         return NULL;
     }
     h->size = size;
-    note_alloc(size);
+    held_blocks++;
+    note_max();
     return h + 1;
 }
 
@@ -98,13 +124,20 @@
     BlockHeader* old = (BlockHeader*)data_p - 1;
     // Read the size now: a successful realloc may move the block and end the life of old.
     size_t old_size = old->size;
+    // Only the growth needs room under the cap, so shrinking is never refused by it.
+    size_t growth = new_size > old_size ? new_size - old_size : 0;
+    // On failure the old block stays valid and counted, so the caller still owns data_p.
+    if (!reserve_bytes(growth)) {
+        return NULL;
+    }
     BlockHeader* h = (BlockHeader*)realloc(old, sizeof(BlockHeader) + new_size);
-    // On failure the old block stays valid and counted, so the caller still owns data_p.
     if (h == NULL) {
-        return NULL;
-    }
-    held_bytes -= (uint32_t)old_size;
-    held_bytes += (uint32_t)new_size;
+        held_bytes -= (uint32_t)growth;
+        return NULL;
+    }
+    if (new_size < old_size) {
+        held_bytes -= (uint32_t)(old_size - new_size);
+    }
     note_max();
     h->size = new_size;
     return h + 1;
@@ -115,6 +148,12 @@
     mon_p->total_size = held_bytes;
     mon_p->used_cnt = held_blocks;
     mon_p->max_used = held_max;
+#if LV_MEM_LIMIT_BYTES > 0
+    // Both come from the total stored above, so the figures agree while other threads allocate.
+    const uint32_t limit = LV_MEM_LIMIT_BYTES;
+    mon_p->free_size = limit - mon_p->total_size;
+    mon_p->used_pct = (uint8_t)((uint64_t)mon_p->total_size * 100 / limit);
+#endif
 }
 
 void* lv_memcpy(void* dst, const void* src, size_t len) {
